The matrix effect library goes wrong wherever a name alone is too weak, or is read too strictly, to tell which effect is meant. Deleting or renaming an effect object that the library does not hold hits the library's own effect of the same name. Saving into a section block that already has content leaves usable blocks of deleted effects there, so they return on the next load, and keeps old spellings. Loading refuses a block such as effectmatrix "Sharp", although block names otherwise ignore case. Please make these cases right, without discarding effect blocks that cannot be read.

The library uses an effect's name for three jobs: as the key of the Effects map, as the text inside a block name, and as a substitute for the effect object in Rename and Delete. The map and the children of a qvrCTreeData are both ordered by qvrNoCaseLess, so names differing only in case are one name to them. The faults appear where the code forgets that rule, or where it takes the name for the object.

Delete receives a pointer, but it calls Effects.extract(effect->GetName()) and never looks at the pointer again. The constructor of imodMatrixEffect is public, so a caller can hold an effect that never entered the library. Suppose the library owns Sharp and someone passes a separate effect that is also called Sharp. Today the library's own effect leaves the map and is destroyed, and its users lose it, while the object that was passed in is untouched.

Rename has a similar fault. It refuses a name that another effect holds, but then extracts by effect.GetName(). With the same separate Sharp and the free name Crisp, the library's entry moves to the key Crisp, while SetName is called on the separate object. The library's effect still calls itself Sharp under the key Crisp, so a later Delete on it looks for Sharp and finds nothing. The comment there promises false for an effect not in the map, and that holds only as long as no entry shares its name.

Both operations therefore need the same question answered: which entry holds this very effect? I want one helper, findEntry, that looks the name up and then compares the address. Since the library keys each effect by its name, there is only one candidate to check, so the lookup stays logarithmic. Walking the whole map and comparing addresses would also work, but it gives up the ordering for no gain here. Extracting through the iterator that findEntry returns then guarantees that the node taken out is the one that was checked.

In Rename the ownership check comes before the check for a taken name. Both failures return false, so the order makes no difference to a caller. The legitimate case change still works: renaming sharp to Sharp finds the effect's own entry under the new name, the existing address comparison lets it through, and the node is put back under the new key. The object keeps its address, because the node is still extracted and reinserted.

The second group of faults lies between the library and its block. SaveExtra only calls CreateChild for each effect, and CreateChild hands back the existing child when the name is taken. In an empty block that is enough. In a block that already has children, nothing removes those whose effects are gone. If the library holds only Blur and the block has a readable EffectMatrix "Sharp", the saved block holds both, and the next load brings Sharp back.

Whether the database code passes a reused tree on every save still has to be checked. The typed setters of qvrCTreeData are written to take an existing child and replace its value, so saving into a filled block is probably a supported situation. SaveExtra should give the right result either way, and for an empty block the extra step finds no children and changes nothing.

Spelling matters too. After a rename from sharp to Sharp, CreateChild("EffectMatrix \"Sharp\"") finds the child named EffectMatrix "sharp" and returns it, so the old spelling survives the save. It gets worse when the child is called effectmatrix "Sharp": the matrix is written into it, but effectName uses starts_with and does not recognise the name. The next load then refuses a block that the save has just filled.

That refusal is a fault in its own right. The tree finds its children without regard to case, so a preference file with effectmatrix "Sharp" differs from the usual form only in a way the tree ignores. Today effectName returns the empty text for it and the block is reported as one that cannot be added. Comparing the first blockPrefix.size() characters with qvrEqualNoCase makes it yield Sharp. A name shorter than the prefix still fails, because the size test comes first. The suffix is a single quotation mark, so ends_with stays right for it.

For the save I prefer removing the wrong children first and letting the existing loop create what is missing. Calling RemoveAllChildren would be shorter, but the block may hold children that are not effect blocks, such as keys that EPrefsSection describes, and those must stay. Renaming a misspelt child in place is tempting, but qvrCTreeData::Rename refuses a name that a sibling has, and I would have to check how it treats a change of case only. Removing the child and creating it anew avoids that question, and hMatrix::Save writes the entries and the divisor into it.

A block counts as stale in two situations. If the library has an effect of that name, the block is stale only when its name is not exactly what blockName gives for the map's key. If the library has no such effect, the block is stale only when it would load as one. An effect block with a missing key is already reported at load and cannot bring an effect back, so I leave it in place for the user to mend, rather than letting an unrelated save discard it.

That second test should use the same rule as loading, so reading the name and the matrix from a block moves into one function that loadEffect and the stale check share. The check during a save must not report the problem a second time, and an hReport without a parent swallows its reports, which is exactly what is needed. loadEffect otherwise keeps its behaviour: a known name keeps its object and only takes the matrix, and an unusable block returns false before the library is touched. The stale children also have to be collected before any is removed, because RemoveChild alters the map that GetChildren exposes.

The tests should cover each of these cases. Deleting a separate effect named Sharp must leave Find("Sharp") returning the library's own object, and renaming it to Crisp must return false with Find("Crisp") still null. Loading effectmatrix "Sharp" must give an effect called Sharp with no error reported. Renaming with only a change of case must still succeed and return the same address from Find.

For saving, a test should start from a filled block. With only Blur in the library, a readable EffectMatrix "Sharp" must go, an EffectMatrix "Broken" without its keys must stay, and a child that is no effect block must stay as well. With Sharp in the library and effectmatrix "sharp" in the block, exactly one child must remain for it, named EffectMatrix "Sharp". Saving into an empty block should give the same children as before, because the loop that creates them and the block format do not change.

@@ -2,15 +2,19 @@
  * Keeps the matrix effects in a name-keyed map owned by a single static instance, which is built
  * during static initialisation through a namespace-scope reference. Every public operation first
  * takes the section's lock with TryLock and gives up, returning null, false or nothing, when it
- * cannot get it. Loading walks the child blocks of the section, turns each block name of the form
- * EffectMatrix "name" back into a name, and then either updates the matching effect's matrix or
- * adds a new effect. Saving writes one such block per effect, in map order.
+ * cannot get it. Rename and Delete act only on an effect that the library itself holds, not on
+ * another one of the same name. Loading walks the child blocks of the section, turns each block
+ * name of the form EffectMatrix "name", in any case, back into a name, and then either updates the
+ * matching effect's matrix or adds a new effect. Saving first takes out the effect blocks that no
+ * longer match the library and then writes one such block per effect, in map order.
  */
 #include "objects/imodMatrixEffectLibrary.h"
 
 #include "foundation/EStringTable.h"
 #include "foundation/qvrString.h"
 #include "objects/imodMatrixEffect.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,12 @@
 
 std::string blockName(const std::string& effectName) {
     return std::string(blockPrefix) + effectName + std::string(blockSuffix);
+}
+
+// Whether the block name starts with the prefix, in any case: the tree finds its blocks without
+// regard to case too.
+bool hasBlockPrefix(std::string_view name) {
+    return qvrEqualNoCase(name.substr(0, blockPrefix.size()), blockPrefix);
 }
 
 // The effect's name from its block name; empty when the block isn't an effect's.
@@ -30,11 +40,57 @@
     const std::string_view name = block;
     // The size test also rejects names with nothing between prefix and suffix, so the bare
     // EffectMatrix "" gives the empty text, the same as a block that is not an effect's.
-    if (name.size() <= blockPrefix.size() + blockSuffix.size() || !name.starts_with(blockPrefix) ||
+    if (name.size() <= blockPrefix.size() + blockSuffix.size() || !hasBlockPrefix(name) ||
         !name.ends_with(blockSuffix))
         return {};
     return std::string(
         name.substr(blockPrefix.size(), name.size() - blockPrefix.size() - blockSuffix.size()));
+}
+
+using EffectMap = std::map<std::string, std::unique_ptr<imodMatrixEffect>, qvrNoCaseLess>;
+
+// The entry of this very effect, or the map's end. The name finds the only candidate; the address
+// then tells the effect from another one that merely has the same name.
+EffectMap::const_iterator findEntry(const EffectMap& effects, const imodMatrixEffect& effect) {
+    const auto entry = effects.find(effect.GetName());
+    if (entry == effects.end() || entry->second.get() != &effect) return effects.end();
+    return entry;
+}
+
+// What one effect block holds.
+struct StoredEffect {
+    std::string Name;
+    hMatrix Matrix;
+};
+
+// The effect in a block; nothing when the name is not an effect's or the matrix fails to load.
+std::optional<StoredEffect> readEffect(const qvrCTreeData& block, hReport& report) {
+    StoredEffect stored;
+    stored.Name = effectName(block.GetName());
+    if (stored.Name.empty() || !stored.Matrix.Load(block, report)) return std::nullopt;
+    return stored;
+}
+
+// Whether a save has to take the block out: its effect is gone, or the block's name is not spelt
+// as the library writes it. Blocks that are not an effect's always stay.
+bool isStale(const qvrCTreeData& block, const EffectMap& effects) {
+    const std::string name = effectName(block.GetName());
+    if (name.empty()) return false;
+    const auto entry = effects.find(name);
+    if (entry != effects.end()) return block.GetName() != blockName(entry->first);
+    // An unreadable block can't bring an effect back, so it stays for the user to mend. The load
+    // has reported it; a context without a parent swallows the reports here.
+    hReport silent(nullptr, block.GetName());
+    return readEffect(block, silent).has_value();
+}
+
+void removeStaleBlocks(qvrCTreeData& section, const EffectMap& effects) {
+    // Collected first, as RemoveChild changes the map that the loop walks.
+    std::vector<qvrCTreeData*> stale;
+    for (const auto& [key, child] : section.GetChildren())
+        if (isStale(*child, effects)) stale.push_back(child.get());
+    for (qvrCTreeData* child : stale)
+        section.RemoveChild(child);
 }
 
 } // namespace
@@ -75,15 +131,16 @@
 bool imodMatrixEffectLibrary::Rename(imodMatrixEffect& effect, const std::string& name) {
     Lock lock = TryLock();
     if (!lock || name.empty()) return false;
+    // An effect that the library does not hold is refused, even when an entry has its name.
+    const auto own = findEntry(Effects, effect);
+    if (own == Effects.end()) return false;
     const auto taken = Effects.find(name);
     // The name may already belong to this very effect, for example when only its case changes;
     // only another effect holding the name refuses the rename.
     if (taken != Effects.end() && taken->second.get() != &effect) return false;
     // The node is taken out under its old key and put back under the new one, so the effect object
-    // keeps its address and pointers to it stay valid. An effect not in the map yields an empty
-    // node and false.
-    auto entry = Effects.extract(effect.GetName());
-    if (entry.empty()) return false;
+    // keeps its address and pointers to it stay valid.
+    auto entry = Effects.extract(own);
     entry.key() = name;
     Effects.insert(std::move(entry));
     effect.SetName(name);
@@ -93,8 +150,11 @@
 void imodMatrixEffectLibrary::Delete(imodMatrixEffect* effect) {
     Lock lock = TryLock();
     if (!lock || !effect) return;
+    // An effect that the library does not hold is not the library's to delete.
+    const auto own = findEntry(Effects, *effect);
+    if (own == Effects.end()) return;
     // The effect goes after it has left the list, as its users are told of it.
-    auto gone = Effects.extract(effect->GetName());
+    auto gone = Effects.extract(own);
 }
 
 void imodMatrixEffectLibrary::DeleteAll() {
@@ -116,18 +176,17 @@
 }
 
 bool imodMatrixEffectLibrary::loadEffect(const qvrCTreeData& block, hReport& report) {
-    const std::string name = effectName(block.GetName());
-    hMatrix matrix;
     // A block whose name is not an effect's, or whose matrix fails to load, is refused before the
     // library is touched.
-    if (name.empty() || !matrix.Load(block, report)) return false;
+    const std::optional<StoredEffect> stored = readEffect(block, report);
+    if (!stored) return false;
     // A name already present keeps its effect object and only takes the new matrix, so loading the
     // same block twice does not duplicate it.
-    if (imodMatrixEffect* known = Find(name)) {
-        known->SetMatrix(matrix);
+    if (imodMatrixEffect* known = Find(stored->Name)) {
+        known->SetMatrix(stored->Matrix);
         return true;
     }
-    return Add(name, matrix) != nullptr;
+    return Add(stored->Name, stored->Matrix) != nullptr;
 }
 
 void imodMatrixEffectLibrary::LoadExtra(qvrCTreeData& block, hReport& report) {
@@ -143,6 +202,9 @@
 }
 
 void imodMatrixEffectLibrary::SaveExtra(qvrCTreeData& block, hReport&) {
+    // The block may hold effects already. Those that are gone must not return with the next load,
+    // and CreateChild would keep the old spelling of a name that differs only in case.
+    removeStaleBlocks(block, Effects);
     // Each effect becomes one child block, in the map's name order, holding only the matrix; the
     // name is carried by the block name.
     for (const auto& [name, effect] : Effects)
